The popup tests should fail when the player would see a wrong text, but some checks cannot do that. For the daily tab, the frozen variant and the reopened statistics popup, the tests look at the popup's own record and not at the figures on the card. In the result test, the won game has the same played time and best time, and its info line, its time and the hidden lost title go unchecked. Please make these cases compare the displayed texts, with data that tells a stale or mixed-up text from a correct one.

The statistics popup holds the chosen record twice. `statisticsData` is its copy of the record, and the labels in `statisticsDisplayText` show that record to the player. The checks after the daily tab, after the frozen variant and after reopening read only `statisticsData`. If the popup took over the right record but did not refresh its labels, all three checks would still pass, although the card would show the wrong numbers.

The reopening case shows the gap best. Before the popup closes, the frozen variant is chosen and its `gamesStarted` is 2. The test then sets `gamesStarted` of "Explore_Killer_3" to 5 and shows the popup again. Today the test asks for 5 in `statisticsData`, so a first label that still says "2" goes unnoticed. With the full row of figures compared, the first text has to be "5", and a leftover "2" fails.

The result test has a similar weakness, but there the cause is the data. The played time is 312.4 s, and the best time reported before the won showing is also 312.4 s. Both come out as "05:12", so a popup that wrote the played time into `bestTimeText` would satisfy the check. I give the won game a played time of 254.25 s and report a best time of 187.25 s. The expected texts are then "04:14" and "03:07", and neither equals the "05:12" that belongs to the lost game. A swapped source or a leftover text now produces a visible mismatch.

The info line needs the same treatment. It is set to "Medium" once, so even a check in the won half could not tell a fresh text from an old one. I change it to "Hard" before the second showing and expect "Hard" afterwards. The string holder is needed twice for this, so I keep its pointer in a local variable, as the test already does with `level`. `GameResultPopup` overrides only `ShowExtended` from its base, and the best time already changes on the second showing, so the mode text and the time are most likely filled in at the same point.

The won showing checks that `wonTitle` is active but says nothing about `lostTitle`. Both titles could be visible after a lost game followed by a won one, and the test would accept it. The popup's header says that the title that fits is shown, so I expect `lostTitle` to be inactive at that point. This mirrors the check on `wonTitle` in the lost half.

For the statistics popup I compare the whole row and keep the present checks on `statisticsData`. Those checks name the record, which the labels cannot do, because two empty records look the same on the card. The whole row also catches figures left over from another record, which the first label alone could miss. The daily record has no games, so its row is zeros with dashes for the two times. The frozen and killer rows differ from it only in the first figure, since the test fills nothing but `gamesStarted` there.

Two details keep the new expectations on safe ground. Both new times have a fraction of a quarter second, so the expected texts are the same whether the popup cuts fractions off or rounds to the nearest second. This test is about where a text comes from, and it should not decide the rounding rule as a side effect. After reopening, I let the loop run for half a second before I read the labels, because the player reads the card once it has opened. The checks on the record stay directly after the showing, so they are as strict as before.

The popups themselves need no change, because these expectations describe what their headers already promise. The best time is lower than the time of the won game, which is an ordinary situation: an earlier win was faster. The popup only reads the stored record, so the test does not have to play that earlier game. It reports the best time through `UpdateStatistics`, as it does now.

@@ -99,6 +99,8 @@
     Tap(MainTab(popup, 1));  // daily: one record, no second row
     EXPECT_FALSE(popup.subGameModeTagContainer->ActiveSelf());
     EXPECT_EQ(popup.statisticsData.statisticsName, "Daily_Normal_3");
+    // No daily game yet: nothing of the classic record may stay on the card.
+    EXPECT_EQ(Figures(popup), (std::vector<std::string>{"0", "0", "0%", "0", "--:--", "--:--", "0", "0"}));
 
     Tap(MainTab(popup, 4));  // explore: killer and frozen
     EXPECT_TRUE(popup.subGameModeTagContainer->ActiveSelf());
@@ -110,6 +112,8 @@
     EXPECT_EQ(popup.statisticsData.statisticsName, "Explore_Killer_3");
     Tap(*popup.subGameModeTags[1]);
     EXPECT_EQ(popup.statisticsData.gamesStarted, 2);
+    // The popup's copy of the record is not what the player reads, so the labels are compared too.
+    EXPECT_EQ(Figures(popup), (std::vector<std::string>{"2", "0", "0%", "0", "--:--", "--:--", "0", "0"}));
     Shoot("statistics_explore.png");
 
     // Closed and opened again: the last main tab, figures read anew.
@@ -120,6 +124,10 @@
     // starts again at its first entry.
     EXPECT_EQ(popup.statisticsData.statisticsName, "Explore_Killer_3");
     EXPECT_EQ(popup.statisticsData.gamesStarted, 5);
+    // The labels showed the 2 of the frozen record when the popup closed; once it is open again
+    // they have to show the 5.
+    loop->RunSeconds(0.5f);
+    EXPECT_EQ(Figures(popup), (std::vector<std::string>{"5", "0", "0%", "0", "--:--", "--:--", "0", "0"}));
 }
 
 // Five mode names share the card: in every language each keeps at least the
@@ -161,8 +169,9 @@
 
 TEST_F(Popups, ResultShowsTheInfoLineTheTimeAndTheBestTime) {
     auto made = Build();
-    SearchDataFromResourcesFolder::Get<StringVariableSO>(ResourcesPathGame::GAME_MODE_INFO)
-        ->SetValue("Medium");
+    auto* info =
+        SearchDataFromResourcesFolder::Get<StringVariableSO>(ResourcesPathGame::GAME_MODE_INFO);
+    info->SetValue("Medium");
     auto* level =
         SearchDataFromResourcesFolder::Get<SudokuLevelDataSO>(ResourcesPathGame::CURRENT_LEVEL_DATA);
     level->Current().playedTime = 312.4f;
@@ -182,12 +191,21 @@
     EXPECT_FALSE(made.result->wonTitle->ActiveSelf());
     Shoot("result_lost.png");
 
+    // The won game differs from the lost one in its info line and its time, and the best time
+    // differs from both times played. A text left over from the first showing, or taken from the
+    // wrong source, therefore cannot pass for the right one.
+    info->SetValue("Hard");
+    level->Current().playedTime = 254.25f;
     // Goes to the record selected above, which the popup reads when it is shown again.
-    made.container->UpdateStatistics(StatisticsName::BestTime, 312.4f, false);
+    made.container->UpdateStatistics(StatisticsName::BestTime, 187.25f, false);
     nav.popups->ShowPopupWithParameter(ConstValue::POPUP_WIN, std::any(true));
     loop->RunSeconds(0.5f);
-    EXPECT_EQ(made.result->bestTimeText->text, "05:12");
+    EXPECT_EQ(made.result->modeText->text, "Hard");
+    EXPECT_EQ(made.result->timeText->text, "04:14");
+    EXPECT_EQ(made.result->bestTimeText->text, "03:07");
     EXPECT_TRUE(made.result->wonTitle->ActiveSelf());
+    // The lost title was visible until now and has to give way.
+    EXPECT_FALSE(made.result->lostTitle->ActiveSelf());
     Shoot("result_won.png");
 
     auto* replay = made.result->Object().Find("card/replay_button")->GetComponent<engine::Button>();
